The event log window does too much work, and loses the reader's place, when an entry leaves its position in the log. If the oldest entry goes because the log is full, or an entry said again moves to the end, every row from that position on is disposed and built anew. Someone reading further down also sees the text jump up by a row each time.

Rows whose entries are still in the log should survive such a change. The text being read should stay where it is, unless the list is at its end, where it should keep following new entries.

The list notices changes in the log by comparing, from the top, the entry each row was built for with the entry now at the same position. The counter `same` stops at the first mismatch. `dropRowsFrom(same)` then disposes that row and everything after it, and the loop calls `cgvEventLogAdd` for each position from `same` to the end.

That is cheap when entries are only appended, because `same` then reaches the last row and just the new ones are built. It is expensive when an entry leaves from anywhere but the end. The log keeps at most 4096 entries, so once it is full each new entry pushes out the one at position 0. `same` is then 0, and one new message costs the disposal and construction of 4096 rows, each with its label, its separator and sometimes buttons.

The second effect is on the reader. The rebuild leaves the scroll offset alone unless the view was at the end. The same offset now points one row further along the log, so the text moves up under the reader's eyes. A disposed row also takes its buttons with it, so a mouse press held on one of them is probably lost when the row is replaced.

The root cause is that a mismatch is treated as if nothing after it could be trusted. The log changes in only two ways that matter here: an entry goes, or an entry moves to the end. Either way the entries that stay keep their relative order and come before anything new. The surviving rows are therefore a subsequence of the present rows and exactly the front part of the new list, which a single forward walk can sort out.

So I walk the rows once with two counters: `i` is the position a row had before, and `kept` is the position the next surviving row will get. If the row at `kept` was built for the entry at `kept`, it stays and takes that number. Otherwise I dispose it with its separator, and the following row slides into its place. After the walk, `appendRows` builds rows for the entries that have none. `entryAt` gives null past the end of the log, so a surplus row never matches and goes as well.

A surviving row needs its new position, because rows read their entries by position. The position is stored in three kinds of place: the row's user word 1, the label's user word 1 and `actionData[0]` of each button. `numberRow` rewrites them all. It relies on the label being the first child and the rest being buttons, so I note that order where the label is built. Forgetting the buttons would be a nasty mistake, since the text would be right while a click opened the cause of a neighbouring entry.

I considered reading entries through the pointer kept in user word 0, which would make renumbering unnecessary. But an entry that has left a full log is probably freed, and a row could then read it before the next list update. Reading by position keeps that safe, and writing a few integers per row costs far less than building the row. Building rows only for the visible part would save more still, but `eventLogRowCount` is expected to equal the number of entries, so that would be a different design with different results.

For the reader's place, I count the dropped rows whose old top lay above the top of the view, and move the content down by one entry height for each. The program's tests work with 22 units per entry and a view of 240. Take 30 entries and an offset of 220, so that the entry at position 10 is at the top, and let the entry at position 3 be said again. Today `same` is 3, 27 rows are disposed and 27 built, and the offset stays 220, which now shows the entry that was at position 11. With the walk, one row is disposed, 26 are renumbered, one is built and the offset becomes 198, which is 22 times 9. The entry that was at position 10 is now at position 9, so it stays at the top.

With a full log and an offset of 2200, the entry at position 100 is at the top. A new message today rebuilds all 4096 rows and leaves the old entry 101 there. Under the new rule, row 0 goes, 4095 rows are renumbered, one is built and the offset becomes 2178, so the old entry 100 stays put.

A row that is partly hidden by the top edge counts as above the view, because its top is. With an offset of 75, row 3 starts at 66. If it goes, the offset becomes 53 and the row below it stays 13 units below the edge. Near the very top there may not be enough content to make up the whole height, so the movement is limited to the current offset. At an offset of 10, losing row 0 brings the list to 0 and not to a negative offset. A row that goes from inside the view or below it does not change the offset, and the rows after it close the gap.

The end of the list keeps its present rule. `atEnd` is asked before any row changes, and if it holds, `scrollToEnd` runs after the new rows are in place. In that case I do no compensation and report no movement, since the two adjustments would otherwise compete.

Moving the content during an update has a side effect on the mouse. The `y` that `listUpdate` receives was probably computed from the old offset, so after the content moves down by 22 it would be 22 too large for the list. `syncRows` therefore returns the distance moved, and `listUpdate` subtracts it before calling `barUpdate`. When nothing moved, the value passed on is the same as today.

`showIn` needs care as well. On an open window it probably sets the offset from the entry's position in the log, while the rows may still reflect the log as it was at the last update. The next update would then drop a row above the view and shift the offset a second time, pushing the requested entry one row too low. Synchronising the rows right after the window is raised removes that trap. `buildWindow` can use `appendRows` too, because it starts from an empty list.

A test should keep a pointer to a surviving row, repeat an earlier entry and check that the row is the same object, that its position and its buttons' `actionData[0]` have gone down by one, and that the offset has fallen by 22. It should also cover a full log, a view at the end, a row leaving from below the view, and `cgvEventLogShow` called between a log change and the next update. One point still has to be checked: disposing a child of a `Bar` must leave the others in order, which is probably so because its child list defines the layout order.

@@ -2,8 +2,10 @@
 //
 // A row reads its entry by its position in the log on every frame, and keeps the entry it
 // was built for only to notice that the log has changed under it: the log moves an entry
-// that is said again to its end and lets its oldest entries go once it is full, so the list
-// update rebuilds the rows from the first one that no longer matches its entry.
+// that is said again to its end and lets its oldest entries go once it is full. The entries
+// that stay keep their order, so the list update disposes just the rows whose entry went,
+// gives the others their new positions, appends rows for the new entries and moves the
+// scroll offset with the rows that went above the view's top.
 #include "src/tool/EventLogTools.h"
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 
 CGVEventLog *eventLog() { return &shown.scene->eventLog; }
 
-// A row is a horizontal Bar; user word 0 is the entry it was built for, 1 its position.
+// A row is a horizontal Bar; user word 0 is the entry it was built for, 1 its position, which
+// its label (user word 1) and its buttons (action word 0) carry too: see numberRow.
 uint32_t rowIndex(Component *c) { return uint32_t(c->userData[1]); }
 CGVEventLogEntry *entryAt(uint32_t i) {
     CGVEventLog *log = eventLog();
@@ -100,25 +103,63 @@
     if (holder) holder->c.y = -0x3FFFFFFF;  // the view's layout stops it at the end
 }
 
-// Disposes the rows from position first on (each row and its separator).
-void dropRowsFrom(uint32_t first) {
-    while (barCount(column) > first * 2) dispose(&barGet(column, barCount(column) - 1)->d);
+// The row at a position; its separator follows it in the column.
+Bar *rowAt(uint32_t i) { return reinterpret_cast<Bar *>(barGet(column, i * 2)); }
+// Whether the row at a position was built for the entry the log has there.
+bool rowMatches(uint32_t i) { return rowAt(i)->c.userData[0] == reinterpret_cast<uintptr_t>(entryAt(i)); }
+
+// Gives a row a new position: the row itself, its label (the first child) and its buttons.
+void numberRow(Bar *row, uint32_t index) {
+    row->c.userData[1] = index;
+    barGet(row, 0)->userData[1] = index;
+    for (uint32_t i = 1; i < barCount(row); i++)
+        reinterpret_cast<Button *>(barGet(row, i))->actionData[0] = index;
+}
+
+// Disposes the row at a position and its separator; the rows after it move up by one.
+void dropRow(uint32_t i) {
+    dispose(&barGet(column, i * 2 + 1)->d);
+    dispose(&barGet(column, i * 2)->d);
+}
+
+// Adds the rows of the entries after the last row's.
+void appendRows() {
+    CGVEventLog *log = eventLog();
+    for (uint32_t i = shownRows(); i < log->entries.count; i++) cgvEventLogAdd(cgvEventLogEntry(log, i));
+}
+
+// Brings the rows in line with the log. A view at the end stays at the end; elsewhere the
+// content moves down by the rows that went above the view's top, so that what is being read
+// stays in place. Returns how far it moved down.
+int32_t syncRows() {
+    uint32_t rows = shownRows(), kept = 0;
+    while (kept < rows && rowMatches(kept)) kept++;
+    if (kept == rows && eventLog()->entries.count == rows) return 0;
+    bool end = atEnd();
+    int64_t offset = -int64_t(holder->c.y), above = 0;
+    // i is the position a row had, kept the one it gets when its entry is still in the log.
+    for (uint32_t i = kept; i < rows; i++) {
+        if (rowMatches(kept)) {
+            numberRow(rowAt(kept), kept);
+            kept++;
+        } else {
+            dropRow(kept);
+            if (int64_t(ENTRY_HEIGHT) * i < offset) above += ENTRY_HEIGHT;
+        }
+    }
+    appendRows();
+    if (end) {
+        scrollToEnd();
+        return 0;
+    }
+    int32_t moved = int32_t(std::min(offset, above));  // not past the top of the list
+    holder->c.y += moved;
+    return moved;
 }
 
 void listUpdate(Component *c, int32_t x, int32_t y) {
-    CGVEventLog *log = eventLog();
-    uint32_t shown = shownRows(), count = log->entries.count;
-    uint32_t same = 0;
-    while (same < shown && same < count &&
-           barGet(column, same * 2)->userData[0] == reinterpret_cast<uintptr_t>(cgvEventLogEntry(log, same)))
-        same++;
-    if (same < shown || count > shown) {
-        bool end = atEnd();
-        if (same < shown) dropRowsFrom(same);
-        for (uint32_t i = same; i < count; i++) cgvEventLogAdd(cgvEventLogEntry(log, i));
-        if (end) scrollToEnd();
-    }
-    barUpdate(c, x, y);
+    int32_t moved = syncRows();
+    barUpdate(c, x, y - moved);  // the mouse stayed where it was while the list moved down
 }
 
 void forgetWindow() {
@@ -157,8 +198,7 @@
         holder = inner;
         pane = p;
         column = list;
-        CGVEventLog *log = eventLog();
-        for (uint32_t i = 0; i < log->entries.count; i++) cgvEventLogAdd(cgvEventLogEntry(log, i));
+        appendRows();
         bindDisposal(&sc->disposable, &w->c.d);
         desktopAdd(&sc->screen->desktop, w);
     END_TRY_NO_CATCH
@@ -179,6 +219,7 @@
     row->c.preferredSize.getter = nullptr;
     row->c.preferredSize.value = Dimension{0, ROW_HEIGHT};
     row->fill = 1;
+    // The label is the row's first child and only buttons follow it: numberRow counts on that.
     Label *text = labelNewL(__func__, VORN_SRC, __LINE__);
     addTo(row, &text->c, 1);
     text->c.userData[1] = index;
@@ -209,7 +250,12 @@
 void showIn(CGVScene *sc, CGVEventLogEntry *entry) {
     PaletteScope scope(&paletteGrey);
     if (!shown.window) buildWindow(sc);
-    else desktopRaise(&sc->screen->desktop, shown.window);
+    else {
+        desktopRaise(&sc->screen->desktop, shown.window);
+        // The offset set below is for the log as it is now: with the rows already in line, the
+        // next list update does not move it again.
+        syncRows();
+    }
     highlighted = entry;
     CGVEventLog *log = eventLog();
     uint32_t k = log->entries.count;
